When the launcher of fresh children has died, the next memory measurement normally kills the benchmark by SIGPIPE, with no message. Other failures to start or reach the launcher throw an error that leaves out the system's reason. A dead launcher should surface as an exception, and failed system calls here should report their cause, so that a broken run can be diagnosed from its output.

runFresh looks as if it handles a dead launcher: a failed write or read throws "the launcher of fresh children is gone". The write half of that check rarely gets its chance, though. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process before write returns. The figures of memory come from runFresh calls that pass "--run-measured" and its arguments, so a launcher killed between two of them would take the whole benchmark down without a word.

The second weakness is that the messages drop errno. In startLauncher, a failed pipe gives "no pipe for the launcher" and a failed fork gives "cannot fork the launcher", whatever the cause. In runFresh, one text covers a write error, a short write, a read error and an end of file, and for the first three it may not even be true that the launcher is gone. std::system_error fits here because it derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the text I pass.

For SIGPIPE, I ignore the signal only around the one write and restore the previous disposition straight afterwards. Ignoring it once in startLauncher would be shorter, but it would also change what happens when the benchmark's own output goes to a closed pipe. If it were set before the fork, the launcher and the programs it executes would inherit it too. I use sigaction rather than std::signal because it saves and restores the complete previous setting, including flags. The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would also get EPIPE. That is probably irrelevant in a benchmark that measures one child at a time, and the window is a single small write.

Two details need care. The restoring sigaction call could overwrite errno, so I copy errno right after the write. A result of -1 must also be separated from a short count, because errno means nothing after a short write or an end of file. Those two cases therefore stay plain std::runtime_error, and "the launcher of fresh children is gone" is kept for a read that ends before a whole ChildPeak has arrived.

If the process is out of descriptors, startLauncher now says "no pipe for the launcher" and will say "no pipe for the launcher: Too many open files". If the launcher has exited and no process holds the read end, runFresh now dies of SIGPIPE under the default disposition, and will throw "cannot send a request to the launcher of fresh children: Broken pipe". A test should kill the launcher, wait until it has gone, and then check that runFresh throws with EPIPE as the code and that the SIGPIPE disposition is the same before and after. A second test can lower the descriptor limit before startLauncher and check for EMFILE.

@@ -8,12 +8,15 @@
  */
 #include "fresh_process.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zolk::bench {
 
@@ -70,9 +73,10 @@
 
 void startLauncher(char** argv) {
     int requests[2], answers[2];
-    if (::pipe(requests) != 0 || ::pipe(answers) != 0) throw std::runtime_error("no pipe for the launcher");
+    if (::pipe(requests) != 0 || ::pipe(answers) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the launcher");
     const pid_t launcher = ::fork();
-    if (launcher < 0) throw std::runtime_error("cannot fork the launcher");
+    if (launcher < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the launcher");
     if (launcher == 0) {
         ::close(requests[1]);
         ::close(answers[0]);
@@ -94,8 +98,24 @@
     request.push_back('\0');
     ChildPeak peak;
     // Each call writes one request, then blocks for its one answer. A short write or read throws.
-    if (::write(toLauncher, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        ::read(fromLauncher, &peak, sizeof peak) != sizeof peak)
+    // SIGPIPE is ignored during the write: by default it would end the benchmark when the launcher
+    // has died, before the write could fail with EPIPE.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t sent = ::write(toLauncher, request.data(), request.size());
+    const int sendError = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (sent < 0)
+        throw std::system_error(sendError, std::generic_category(),
+                                "cannot send a request to the launcher of fresh children");
+    if (sent != static_cast<ssize_t>(request.size()))
+        throw std::runtime_error("the launcher of fresh children took only part of a request");
+    const ssize_t received = ::read(fromLauncher, &peak, sizeof peak);
+    if (received < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read an answer from the launcher of fresh children");
+    if (received != static_cast<ssize_t>(sizeof peak))
         throw std::runtime_error("the launcher of fresh children is gone");
     return peak;
 }
